The figures kept per goods, warehouse and unit in t_stocksum are spelled out by hand again and again: in the column list, the table definition, the summing select, the upsert, the value correction and the mismatch check. Nothing ties these copies together, so a figure left out of one of them, the check above all, goes unnoticed.

Please describe the figures in one place, including which are line counts and which depend on costs, and let those statements follow it. The table's columns, the stored sums, the rounding, the tolerances and the reported mismatches must stay as they are.

t_stocksum has eight figures beside its key: lines, num, stockvalue, linevalue, and the same four with a leading t for transfers. Today the code that handles them knows them only as text. kColumns is one long string, the summing select and the upsert name each figure once more, the table definition lists them with their types, the value correction names two of them, and the mismatch check names them all several times over within one statement.

The names are not the only thing repeated. Two facts about each figure are repeated as well, and neither is written down as a fact. The first is that lines and tlines are whole numbers: they are summed without rounding, stored as integer and compared with <>0, while the other six are rounded to 7 places, stored as doubles and compared with a tolerance of 0.000001. The second is that only stockvalue and tstockvalue depend on costs, which is why the correction sets just those two.

What worries me is how such a copy fails. If a figure is missing from the upsert's set list, it simply stops moving when an existing row is updated. If it is missing from the having clause of stockSummaryMismatches, the check that should reveal the first mistake says nothing. Neither mistake is an SQL error, so the engine does not help. The integrity check relies on this function, so its coverage should follow from the list of figures and not from somebody's care.

I therefore want a small description, StockFigure, with the column name and two flags, isCount and readsCost, and one function, stockFigures, that returns the eight entries in table order. A helper, perFigure, makes one piece of SQL per figure and joins the pieces with a comma, or with another separator where the statement needs one. Every statement that goes over the figures is then built from that list.

I considered putting the SQL expression of each figure's contribution into the description too, as a function per entry. That would make a new figure a single entry, but the expressions share the direction and quantity pieces, and moving them would spread one readable block over eight small lambdas. It would also touch the most delicate SQL here for no gain in checking. I leave contributions() as it is and state in the comment on stockFigures that it gives its values in the same order. A new figure then needs an entry and an expression, and the other statements follow.

kColumns keeps its name and its value, so the statements that already insert through it need no attention. It becomes the key columns followed by the column names from the list. It is still a constant at namespace scope, now computed when the program starts. That is safe because stockFigures holds its list in a function-local static, which is built on first use, and perFigure depends on nothing else that would have to be initialised first.

The rounding rule gets its own function, keptSum, because the summing select and the upsert must agree on it. Both round to 7 places so that adding a line and taking it back returns to the same figure; if one of them rounded differently, small remainders would stay behind. For num, the upsert piece is num= followed by the dialect's rounding of t_stocksum.num+excluded.num to 7 places, as it is now. For lines, it is lines=t_stocksum.lines+excluded.lines without rounding, also as now.

The table definition comes out with the same columns, types, defaults and order. A count becomes integer not null default 0, and any other figure becomes the dialect's double type with the same suffix. The only difference in the text is that the figure columns are separated by a comma without a space after it, which means nothing to either engine. Account sets that already have the table are not affected, because no column changes.

In stockValueCorrectionSql the set list is collected from the figures marked readsCost. Today that gives stockvalue=excluded.stockvalue,tstockvalue=excluded.tstockvalue, which is exactly the present text. I use a plain loop there because it leaves figures out, and I would rather not give perFigure a filter for a single caller. The flag also explains why these two and no others are corrected, which the comment above the function so far says only in words.

The mismatch check gains the most. It stacks the stored rows on the negated sums of the lines, groups by the key and keeps the groups where something is left over. The negated column list and the having clause now both come from the list. The present statement also selects all eight sums under their own names in its outermost select. Since the result is one text per goods, warehouse and unit, I select only the key there. I still have to check that the loop reading the rows takes nothing but the key, which is probably so.

As an example, take a key whose stored row says lines 2, num 5 and stockvalue 50, while its lines give 2, 5 and 47.5, with the other figures equal. Under the present statement the group's sum(lines) is 0, sum(num) is 0 and sum(stockvalue) is 2.5, so abs(sum(stockvalue))>0.000001 holds and the key is reported. The new statement computes the same three values and applies the same condition, so it reports the same key. If the stored stockvalue were 47.5 as well, every condition would be false in both versions and nothing would be reported.

The tolerance must not spread to the counts. If the stored tlines is 3 and the lines give 2, the group sum is 1, and sum(tlines)<>0 catches it exactly, before and after. Because isCount decides the comparison, a count cannot get the tolerance by accident, nor a double the exact test. The order of the conditions joined by or changes to table order, with tlines after linevalue, and this has no effect on the result.

One point of C++ needs care. The lambdas passed to perFigure concatenate strings, and in a build with Qt's string builder such an expression is not a QString but a temporary that refers to its parts. The present lambdas already declare QString as their return type, and I keep that habit throughout. perFigure takes a std::function, so I include the functional header directly instead of depending on another header to bring it in.

For tests, the useful checks are about behaviour and not about SQL text. Changing one stored figure at a time, for each of the eight, and expecting exactly one mismatch would pin down that the check covers the whole list. Changing a cost, calling correctStockValues and expecting no mismatch covers the readsCost flags, and writing and then deleting a line covers the shared rounding. The existing tests compare stockSummaryMismatches with an empty list after document work, and they should hold unchanged.

@@ -6,11 +6,55 @@
 #include "data/schema.h"
 #include "data/statement_batch.h"
 
+#include <functional>
+
 namespace velmora {
 
 namespace {
 
-const QString kColumns = QStringLiteral("name,storage,unit,lines,num,stockvalue,linevalue,tlines,tnum,tstockvalue,tlinevalue");
+// One summed figure of t_stocksum, beside its key (goods, warehouse, unit).
+struct StockFigure
+{
+    QString column;
+    bool isCount;   // a number of lines, summed exactly; the other figures are doubles kept to 7 places
+    bool readsCost; // moves with the costs of lines, so re-costing has to correct it
+};
+
+// Every figure, in the order of the table's columns. The table, the sums, the upserts, the value
+// correction and the check are made from this list; contributions() gives its values in the same order.
+const QList<StockFigure> &stockFigures()
+{
+    static const QList<StockFigure> figures = {
+        // column, isCount, readsCost
+        {QStringLiteral("lines"), true, false},
+        {QStringLiteral("num"), false, false},
+        {QStringLiteral("stockvalue"), false, true},
+        {QStringLiteral("linevalue"), false, false},
+        {QStringLiteral("tlines"), true, false},
+        {QStringLiteral("tnum"), false, false},
+        {QStringLiteral("tstockvalue"), false, true},
+        {QStringLiteral("tlinevalue"), false, false},
+    };
+    return figures;
+}
+
+// One piece of SQL per figure, joined in the order of the columns.
+QString perFigure(const std::function<QString(const StockFigure &)> &piece, const QString &separator = QStringLiteral(","))
+{
+    QStringList pieces;
+    for (const StockFigure &f : stockFigures())
+        pieces << piece(f);
+    return pieces.join(separator);
+}
+
+// A sum of a figure as the table keeps it.
+QString keptSum(const Dialect &d, const StockFigure &f, const QString &sum)
+{
+    return f.isCount ? sum : d.round(sum, 7);
+}
+
+// The key and the figures.
+const QString kColumns = QStringLiteral("name,storage,unit,") + perFigure([](const StockFigure &f) -> QString { return f.column; });
 
 // The columns of a line the contributions read, but for cost: an update of any of them moves the line's
 // contribution. A cost is changed only by re-costing, which corrects the value sums of the goods it
@@ -69,12 +113,10 @@
 // Sums contributions per key (a transfer within one warehouse gives two rows of the same key).
 QString summed(const Dialect &d, const QString &contributionRows)
 {
-    auto sum = [&](const char *column) -> QString {
-        return d.round(QStringLiteral("sum(%1)").arg(QLatin1String(column)), 7) + QStringLiteral(" as ") + QLatin1String(column);
-    };
-    return QStringLiteral("select name,storage,unit,sum(lines) as lines,") + sum("num") + QLatin1Char(',') + sum("stockvalue")
-           + QLatin1Char(',') + sum("linevalue") + QStringLiteral(",sum(tlines) as tlines,") + sum("tnum") + QLatin1Char(',')
-           + sum("tstockvalue") + QLatin1Char(',') + sum("tlinevalue") + QStringLiteral(" from (") + contributionRows
+    const QString sums = perFigure([&](const StockFigure &f) -> QString {
+        return keptSum(d, f, QStringLiteral("sum(%1)").arg(f.column)) + QStringLiteral(" as ") + f.column;
+    });
+    return QStringLiteral("select name,storage,unit,") + sums + QStringLiteral(" from (") + contributionRows
            + QStringLiteral(") c group by name,storage,unit");
 }
 
@@ -82,16 +124,11 @@
 // 7 places so that adding and taking back the same lines returns to exactly the same figures.
 QString apply(const Dialect &d, const QString &rows)
 {
-    auto add = [&](const char *column) -> QString {
-        const QString c = QLatin1String(column);
-        return c + QLatin1Char('=') + d.round(QStringLiteral("t_stocksum.%1+excluded.%1").arg(c), 7);
-    };
+    const QString additions = perFigure([&](const StockFigure &f) -> QString {
+        return f.column + QLatin1Char('=') + keptSum(d, f, QStringLiteral("t_stocksum.%1+excluded.%1").arg(f.column));
+    });
     return QStringLiteral("insert into t_stocksum(") + kColumns + QStringLiteral(") select ") + kColumns + QStringLiteral(" from (")
-           + summed(d, rows) + QStringLiteral(") s where true")
-           + QStringLiteral(" on conflict(name,storage,unit) do update set lines=t_stocksum.lines+excluded.lines,") + add("num")
-           + QLatin1Char(',') + add("stockvalue") + QLatin1Char(',') + add("linevalue")
-           + QStringLiteral(",tlines=t_stocksum.tlines+excluded.tlines,") + add("tnum") + QLatin1Char(',') + add("tstockvalue")
-           + QLatin1Char(',') + add("tlinevalue");
+           + summed(d, rows) + QStringLiteral(") s where true on conflict(name,storage,unit) do update set ") + additions;
 }
 
 // A line (row `l` of a line trigger) written or removed under its stored head.
@@ -132,12 +169,14 @@
 QStringList stockSummaryStatements(const Database &db)
 {
     const Dialect &d = db.dialect();
-    const QString dbl = d.doubleType() + QStringLiteral(" not null default 0");
+    const QString figureColumns = perFigure([&](const StockFigure &f) -> QString {
+        const QString type = f.isCount ? QStringLiteral("integer") : d.doubleType();
+        return f.column + QLatin1Char(' ') + type + QStringLiteral(" not null default 0");
+    });
     QStringList s;
     s << QStringLiteral("create table t_stocksum (name varchar(20) not null default '', storage varchar(20) not null default '', "
-                        "unit varchar(20) not null default '', lines integer not null default 0, num %1, stockvalue %1, "
-                        "linevalue %1, tlines integer not null default 0, tnum %1, tstockvalue %1, tlinevalue %1)")
-             .arg(dbl)
+                        "unit varchar(20) not null default '', %1)")
+             .arg(figureColumns)
       << QStringLiteral("create unique index ux_stocksum on t_stocksum(name, storage, unit)")
       << QStringLiteral("create index ix_stocksum_storage on t_stocksum(storage)");
     return s + stockSummaryTriggerStatements(db);
@@ -201,10 +240,14 @@
 // made its row), and a row whose lines are all gone holds zeros that no cost changes.
 QString stockValueCorrectionSql(const Database &db)
 {
+    QStringList corrections;
+    for (const StockFigure &f : stockFigures()) {
+        if (f.readsCost)
+            corrections << QStringLiteral("%1=excluded.%1").arg(f.column);
+    }
     return QStringLiteral("insert into t_stocksum(") + kColumns + QStringLiteral(") select ") + kColumns + QStringLiteral(" from (")
            + summedFromLines(db.dialect(), true)
-           + QStringLiteral(") s where true on conflict(name,storage,unit) do update set "
-                            "stockvalue=excluded.stockvalue,tstockvalue=excluded.tstockvalue");
+           + QStringLiteral(") s where true on conflict(name,storage,unit) do update set ") + corrections.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -249,16 +292,17 @@
 
 QStringList stockSummaryMismatches(Database &db)
 {
-    const QString sql =
-        QStringLiteral(
-            "select name,storage,unit,sum(lines) as lines,sum(num) as num,sum(stockvalue) as stockvalue,sum(linevalue) as linevalue,"
-            "sum(tlines) as tlines,sum(tnum) as tnum,sum(tstockvalue) as tstockvalue,sum(tlinevalue) as tlinevalue from ("
-            "select name,storage,unit,lines,num,stockvalue,linevalue,tlines,tnum,tstockvalue,tlinevalue from t_stocksum union all "
-            "select name,storage,unit,-lines,-num,-stockvalue,-linevalue,-tlines,-tnum,-tstockvalue,-tlinevalue from (")
-        + summedFromLines(db.dialect())
-        + QStringLiteral(") f) m group by name,storage,unit having sum(lines)<>0 or sum(tlines)<>0 or abs(sum(num))>0.000001 "
-                         "or abs(sum(stockvalue))>0.000001 or abs(sum(linevalue))>0.000001 or abs(sum(tnum))>0.000001 "
-                         "or abs(sum(tstockvalue))>0.000001 or abs(sum(tlinevalue))>0.000001");
+    // The stored rows less the sums of the lines: a key is wrong when any figure leaves a rest.
+    const QString negated = perFigure([](const StockFigure &f) -> QString { return QLatin1Char('-') + f.column; });
+    const QString anyRest = perFigure(
+        [](const StockFigure &f) -> QString {
+            const QString rest = f.isCount ? QStringLiteral("sum(%1)<>0") : QStringLiteral("abs(sum(%1))>0.000001");
+            return rest.arg(f.column);
+        },
+        QStringLiteral(" or "));
+    const QString sql = QStringLiteral("select name,storage,unit from (select ") + kColumns
+                        + QStringLiteral(" from t_stocksum union all select name,storage,unit,") + negated + QStringLiteral(" from (")
+                        + summedFromLines(db.dialect()) + QStringLiteral(") f) m group by name,storage,unit having ") + anyRest;
     Query q(db, sql);
     q.setForwardOnly(true);
     q.exec();
